Restoring a document should cost less per setting. Today, decoding a value-list setting splits both its names and its values into separate strings, joins part of them again and copies the whole setting, even when there is no surplus value to drop. The record of restored states also takes a new block of memory at each reset and builds a temporary entry for each state it stores. This work recurs for every setting. Please avoid it, keeping decoded states, failures and the treatment of out-of-range indexes as they are. The record may keep its memory between resets.

DecodeControlState is the step that turns a setting's bytes into what its control shows. It runs when a document restores a setting, when another file's state is compared with the current one, and when the program looks for settings that a write has also changed. These are probably passes over long setting lists, so waste inside one call is multiplied by the number of settings.

The checkbox and text kinds hand the setting straight to SettingCodec. The value list does not. It copies the SettingStruct, calls SplitValues on Values and again on ValueNames, takes the first pieces with mid, and joins them into a new Values text. The names are split only to learn how many there are, because their text is never used here.

The purpose of that work is sound and has to stay. A value text without a name has no entry to select, and the codec throws error 13 for a value text that is not a number. Cutting the surplus before decoding keeps an unusable text in that surplus from failing the whole restore. The problem is the price, which is paid even when names and values match in number and the joined text equals the one the setting already holds.

Take ValueNames "Off§On§Auto" with Values "0§1§2". The present code makes three strings from each text, a shortened list, a joined string and a copy of the setting, and then passes "0§1§2" to DecodeListIndex, which is exactly what came in. With the new code, counting the two separators in the names gives three entries. The search for a third separator in Values finds none, so the end is the text's full length of 5, and the setting goes to the codec as it is.

Now take the same names with Values "0§1§2§x§9". The present code splits the values into five strings and joins the first three to "0§1§2". The new code finds the third separator at position 5 and takes the 5 characters before it, which gives the same "0§1§2". The "x" still never reaches the codec. Only in this case is the setting copied, because DecodeListIndex takes a whole SettingStruct and the caller's setting must not be altered.

Counting has to follow the rule of SplitValues exactly: an empty text has no entries, and any other text has one more entry than it has separators. EntryCount states that rule. EndOfEntries needs its own branch for zero entries, because otherwise it would return the first separator, or the full length, and keep a value that no name covers. With empty names and Values "1§2", the end is 0 and the codec gets an empty text, as it does today.

Two more boundaries matter. A trailing separator, as in "1§", counts as two entries, the second one empty, and both the old and the new code see it that way. With one name and Values "§5", the first entry is empty and the cut text is empty too, which also matches the result of joining a single empty piece. A found separator always lies before the end of the text, so comparing the end with the size of Values is a safe test for whether there is a surplus.

I considered SplitValueViews, which gives the pieces without a string for each one. It would remove most of the allocations, but I would still have to turn a view back into a position or join the views again. Only one count and one position are needed, so searching for the separator is more direct. Matching the byte against the numbers here would avoid even the copy for a surplus, but it would repeat the codec's parsing and its choice of errors, and those belong in one place.

The same pass also goes through SettingStates. reset builds a new vector and assigns it over the old one, so it asks for new memory even when the previous view had as many settings. Emptying the vector and then resizing it makes every entry new, hence unrestored, and lets the container use its existing block where that is large enough. The emptying is essential: resize alone would leave earlier entries marked as restored, and a setting could then appear changed against the state of a previous view. The cost is that a small document opened after a large one keeps the larger block, which I accept because entries are small.

setRestored builds a temporary Entry, which takes its own reference to the state's text, and then assigns it to the stored entry. Setting the two fields of the stored entry directly does the same with one assignment of the state. This gain is much smaller than the one for lists, but it recurs for each restored setting. I keep the rule that an index outside 1..count() is ignored, now as an early return. Passing in a state that already belongs to the table remains safe, since assigning a ControlState to itself changes nothing.

Nothing changes for callers. The signatures stay, the byte is still read by the codec even when no entry has a name, and so error 62 past the end of the image still appears for such a setting. The helpers have no use outside this code, so they go into an unnamed namespace.

Tests should pin down the results rather than the allocations. For lists I want equal counts, surplus values with a non-number among them, empty names with values present, and a non-number under a name, which must behave as it does now. For the table, a test should restore an entry, call reset with the same count, and check that isRestored is false and differs is false for that index. Further resets to a larger, a smaller and a negative count would cover the sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds control states that carry only one meaningful field, and reads a setting's bytes into
- * such a state through SettingCodec. SettingStates keeps one entry per setting, addressed from 1,
+ * such a state through SettingCodec. This runs for every setting of a document, so a setting is
+ * handed to the codec as it is, and copied only when its value list has more values than names.
+ * SettingStates keeps one entry per setting, addressed from 1,
  * that records whether the last restore succeeded and what state it left in the control; differs
  * compares a control's current state against that entry. Setters ignore indexes outside
  * 1..count(), and readers see such indexes as a default entry that was never restored.
@@ -8,6 +10,43 @@
 #include "seem/values/SettingState.h"
 
 #include "seem/values/SettingCodec.h"
+
+namespace {
+
+// The number of entries in a text joined by ValueSeparator, as SplitValues would give them:
+// none for an empty text, otherwise one more than there are separators.
+qsizetype EntryCount(const QString &joined)
+{
+    return joined.isEmpty() ? 0 : joined.count(ValueSeparator) + 1;
+}
+
+// The length of the part of joined that holds its first entries, without the separator after
+// them: for 2 entries of "1§2§3" that is 3. The whole length when joined has no more entries.
+qsizetype EndOfEntries(const QString &joined, qsizetype entries)
+{
+    if (entries == 0)
+        return 0;
+    qsizetype end = joined.indexOf(ValueSeparator);
+    while (end >= 0 && --entries > 0)
+        end = joined.indexOf(ValueSeparator, end + 1);
+    return end < 0 ? joined.size() : end;
+}
+
+// The position of the named entry whose value the bytes hold, -1 for none.
+// Value texts beyond the last name have no entry to select: the codec does not get them,
+// so that one that is no number cannot fail the restore.
+int DecodeNamedIndex(ByteStore &store, const SettingStruct &s)
+{
+    const qsizetype end = EndOfEntries(s.Values, EntryCount(s.ValueNames));
+    if (end == s.Values.size())
+        return SettingCodec::DecodeListIndex(store, s);
+    // With 5 values and 3 names only the first 3 values remain.
+    SettingStruct named = s;
+    named.Values = s.Values.left(end);
+    return SettingCodec::DecodeListIndex(store, named);
+}
+
+}   // namespace
 
 ControlState ControlState::Checked(bool checked)
 {
@@ -37,15 +76,8 @@
     switch (SettingType(s.Type)) {
     case SettingType::Checkbox:
         return ControlState::Checked(SettingCodec::DecodeChecked(store, s));
-    case SettingType::ValueList: {
-        // Value texts beyond the last name have no entry to select: they are not even read,
-        // so that one that is no number cannot fail the restore.
-        SettingStruct named = s;
-        // Values are cut to as many texts as there are names: with 5 values and 3 names only the
-        // first 3 remain.
-        named.Values = JoinValues(SplitValues(s.Values).mid(0, SplitValues(s.ValueNames).size()));
-        return ControlState::ListPosition(SettingCodec::DecodeListIndex(store, named));
-    }
+    case SettingType::ValueList:
+        return ControlState::ListPosition(DecodeNamedIndex(store, s));
     case SettingType::Int8:
     case SettingType::AnsiString:
     case SettingType::UnicodeString:
@@ -57,15 +89,20 @@
 
 void SettingStates::reset(int settingCount)
 {
-    // A negative count gives no entries; every new entry starts unrestored.
-    m_entries = QVector<Entry>(qMax(0, settingCount));
+    // Emptied first, so that every entry is new and starts unrestored; the memory of the
+    // previous view is used again where it suffices. A negative count gives no entries.
+    m_entries.clear();
+    m_entries.resize(qMax(0, settingCount));
 }
 
 void SettingStates::setRestored(int index, const ControlState &state)
 {
-    // Index 1 is stored in m_entries[0].
-    if (index >= 1 && index <= count())
-        m_entries[index - 1] = Entry{true, state};
+    if (index < 1 || index > count())
+        return;
+    // Index 1 is stored in m_entries[0]. The entry is filled in place, without a temporary one.
+    Entry &e = m_entries[index - 1];
+    e.restored = true;
+    e.state = state;
 }
 
 void SettingStates::setUnrestorable(int index)
